In the random walk over the whole program, "Sauvegarder" and "Sauvegarder sous..." are judged only through project files whose bytes changed. A save that reports success but writes nothing therefore passes, and so does one that writes a file other than the one chosen, or one that reports failure yet changes a file. For these two commands, a reported success must mean that the right file holds the study as it is now. A cancelled or failed save must leave the project files alone and unsaved work marked as unsaved. Losing work silently is the worst fault this test could miss.

The walk keeps in `onDisk` the bytes last seen at each project path and, after a step that saves or replaces the project, goes through `projects` to see what was written. The condition that decides is `bytes == onDisk[path]`: if the bytes are the same, the loop moves on to the next path. Everything the loop learns about a save therefore comes from the disk, and the answer the save gave, kept in `savedNow`, plays no part in choosing which files to look at.

That is the wrong way round for a save that does nothing. Suppose the project is in copie.tsp with five statements, the user adds a sixth, and "Sauvegarder" returns true and clears the modified mark without writing. The bytes of copie.tsp equal `onDisk[path]`, so the loop skips the file. The record for copie.tsp still describes five statements, so opening the project later probably compares five statements with five and finds nothing wrong either. The sixth statement is lost and the walk passes.

The opposite fault is missed as well. If the user picks étude.tsp in "Sauvegarder sous..." and the program writes copie.tsp instead, the loop sees new bytes in copie.tsp, takes them as a normal write and records the present study there. Nothing compares the path written with the path chosen. In the same way, a save that returns false but has changed a file is recorded like a successful one.

What I want is a single expected file for each reported success. When the save asked where to write, it is the path the user picked in this step. When it did not ask, it is the name the project had before the step. I compute this as `target`, which stays empty for every other step and for a save that did not succeed, so an ordinary comparison with `path` covers all the cases.

The simple source for the chosen path would be `study.ProjectFileName` after the step. I prefer not to rely on it alone, because the program under test sets it: a "Sauvegarder sous..." that ignored the choice and kept the old name would then agree with itself. The file picker is the independent witness. `RandomDialogs` answers the picker but does not keep the answer, so a small class derived from it in this file remembers what `PickFileToSave` returned. The random draws stay as they are, since the override passes the call on exactly once, so a seed still gives the same walk.

The remembered path has to belong to the current step. Open and New can also reach the save picker, through the question about unsaved changes, and a path left over from there would give a later save the wrong target. I therefore reset it before each step, at the point where I also take the project's file name and its modified mark. The name must be read before the step, because a save under a new name probably changes it.

With `target` known, the loop has three cases. A file that changed during a save and is not the target is a problem, and the text says whether the save had claimed success. A file that did not change and is not the target is skipped, as today. Otherwise the path goes on to be recorded and checked, and this now includes the target even when its bytes are the same.

Equal bytes on the target are not an error in themselves. A user who saves twice in a row may well produce an identical file, so reporting "nothing was written" there would fail correct walks. What distinguishes the two situations is whether the file holds the present study, and opening it answers exactly that. In the first example, the record for copie.tsp becomes the study with six statements, the file gives back five, and the comparison should report the difference. After an honest second save, the file gives back the same study and the step passes.

In the second example, étude.tsp is the target. Under the new lines copie.tsp is reported as a file that is not the save's own, and étude.tsp is opened although its bytes did not change. If it does not exist or holds an older state, that is reported too. The report then points at both halves of the mistake.

A reported success also needs a target that the walk knows. If the save returns true without having asked and the project had no name, `target` is empty and the loop would match nothing. I check that `projects` contains the target and report it otherwise, so that this case cannot pass by having no file to look at.

For a save that was cancelled or failed, the contract of `SaveProject` helps: a failed save leaves the file that was there whole and keeps `Modified` set. One of the walk's project paths lies in a folder that is never created, so failed saves should really occur in these walks. I add a check that a project marked modified before such a save is still marked after it. The present check of the mark cannot see this, because it needs the data to differ from `before`, and in this fault the data stay the same.

That present check also leaves out both save steps entirely through `!saves`. The exclusion only makes sense when the save succeeded, because then a cleared mark is right. I narrow it to `!savedNow`, so a save that came to nothing obeys the same rule as any other step: if the data changed, the project is marked. Leaving "Prioriser" writes the ratings back, but `DataOf` takes the page into account, so this should not produce a false difference. The comment above `replaces` has to change with it.

Open and New keep being judged by changed bytes. Their save happens inside the question about unsaved work, and the step does not tell the walk how that save ended, so a firmer expectation there would rest on a guess. `target` is empty for them, which makes the new conditions come down to the present one, and their record is still the state from just before the question.

The line a save leaves in the history should name the picked file, since the new problems are about which file was meant. Both save steps use one small lambda for this, which adds the path only when the picker gave one. What the walk itself then pins down is this: a claimed save can be opened again as the present study, it touches one file, and a save that did not happen leaves no trace on the disk or on the mark. All of this follows from what the saving code promises, so I expect the usual seeds to pass, but they still have to be run to confirm it.

@@ -122,6 +122,21 @@
     }
 };
 
+// The random user, with the last answer to "where to save" kept: what a save wrote is then looked for in the
+// file the user picked, and not in whichever file happens to have changed.
+class WalkDialogs : public RandomDialogs {
+  public:
+    using RandomDialogs::RandomDialogs;
+
+    // The path picked since the last reset; none when the picker was cancelled or never shown.
+    std::optional<QString> pickedToSave;
+
+    std::optional<QString> PickFileToSave(const QString& filter, const QString& defaultSuffix) override {
+        pickedToSave = RandomDialogs::PickFileToSave(filter, defaultSuffix);
+        return pickedToSave;
+    }
+};
+
 // One step of the user: it tells what it did, for the report.
 struct Step {
     const char* name;
@@ -135,7 +150,7 @@
 // and now and then it checks undo and redo.
 TEST_P(StudyModel, RandomStepsKeepTheStudyWhole) {
     RandomInput input(GetParam());
-    RandomDialogs dialogs(input, projects, notAProject);
+    WalkDialogs dialogs(input, projects, notAProject);
     ModelUser w(dir.filePath(QStringLiteral("program")), dialogs);
     Study& study = w.study;
     // saved holds, per project path, what the last write to it contained; onDisk holds the bytes
@@ -143,7 +158,15 @@
     std::map<QString, Saved> saved;
     std::map<QString, QByteArray> onDisk;
     std::optional<QString> opened; // by this step
-    bool savedNow = false;         // by this step's "Sauvegarder"
+    bool savedNow = false;         // by this step's "Sauvegarder" or "Sauvegarder sous..."
+
+    // How this step's save ended, with the file picked for it when the user was asked for one.
+    auto saveOutcome = [&] {
+        QString outcome = savedNow ? QStringLiteral("saved") : QStringLiteral("not saved");
+        if (dialogs.pickedToSave)
+            outcome += QStringLiteral(" « %1 »").arg(*dialogs.pickedToSave);
+        return outcome;
+    };
 
     // Row 0 is the header, so data rows are 1..RowCount-1; statements and participants count rows
     // the same way, the blank row of an empty table included.
@@ -325,12 +348,12 @@
         {"save", 1.5,
          [&] {
              savedNow = w.Save1Click();
-             return QStringLiteral("Save1Click ") + (savedNow ? "saved" : "not saved");
+             return QStringLiteral("Save1Click ") + saveOutcome();
          }},
         {"save as", 0.7,
          [&] {
              savedNow = w.SaveAsClick();
-             return QStringLiteral("SaveAsClick ") + (savedNow ? "saved" : "not saved");
+             return QStringLiteral("SaveAsClick ") + saveOutcome();
          }},
         {"open", 1,
          [&] {
@@ -375,10 +398,15 @@
             steps[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(input.Rng())];
         const std::string name = step.name;
 
-        // Open and New replace the study and the saves write files, so the modified check below
-        // leaves these four out.
+        // Open and New replace the study, so the modified check below leaves them out; it leaves a
+        // save out only when the save says it saved, which clears the mark.
         const bool replaces = name == "open" || name == "new";
         const bool saves = name == "save" || name == "save as";
+        // What a save starts from: the file it writes when it does not ask for one, and whether
+        // there is unsaved work. A path picked by an earlier step must not count for this one.
+        const QString fileBefore = study.ProjectFileName;
+        const bool modifiedBefore = study.Modified;
+        dialogs.pickedToSave.reset();
         // Taken with the same page flag as the snapshot after the step, so the two compare alike.
         const ProjectData before = DataOf(study, w.flow.CurrentPage() == NotebookFlow::Ratings);
         const int pageBefore = w.flow.CurrentPage();
@@ -402,8 +430,12 @@
             history.pop_front();
         problems += w.problems;
 
-        // A change of the project's data is always marked, so that leaving asks first.
-        if (!replaces && !saves && !study.Modified &&
+        // A save that was cancelled or failed leaves the unsaved work unsaved, and marked so.
+        if (saves && !savedNow && modifiedBefore && !study.Modified)
+            problems << QStringLiteral("nothing was saved and the project is no longer marked modified");
+        // A change of the project's data is always marked, so that leaving asks first; a save that
+        // came to nothing is held to this like any other step.
+        if (!replaces && !savedNow && !study.Modified &&
             DataOf(study, w.flow.CurrentPage() == NotebookFlow::Ratings) != before)
             problems << QStringLiteral("the project changed and is not marked modified");
         // Open1Click returning nothing means nothing was opened; the data must then match the
@@ -411,14 +443,31 @@
         if (name == "open" && !opened && DataOf(study, false) != DataOf(w.leavingStudy, false))
             problems << QStringLiteral("opening nothing changed the project");
 
-        // Every file written since the last step: opening it gives back what was saved.
+        // The file a save must have written when it says it saved: the one picked in this step or,
+        // when the user was not asked, the one the project already had. Empty for every other step
+        // and for a save that was cancelled or failed.
+        const QString target = savedNow ? dialogs.pickedToSave.value_or(fileBefore) : QString();
+        if (savedNow && !projects.contains(target))
+            problems << QStringLiteral("the save says it saved, but into no file picked: « %1 »").arg(target);
+
+        // Every file written since the last step, and the file a save says it wrote: opening it
+        // gives back what was saved.
         if (replaces || saves)
             for (const QString& path : projects) {
-                // Only paths whose bytes changed are checked; for Open and New the write came from
-                // the question before leaving, so the record is the leaving state, and for a save
-                // it is the study as it is now.
                 const QByteArray bytes = fileBytes(path);
-                if (bytes == onDisk[path])
+                const bool written = bytes != onDisk[path];
+                // A save writes its own file and no other, or none at all.
+                if (saves && written && path != target) {
+                    problems << (savedNow ? QStringLiteral("the save wrote a file that is not its own: ")
+                                          : QStringLiteral("nothing was saved and yet a file changed: ")) +
+                                    path;
+                    continue;
+                }
+                // The target is checked even with the same bytes: either the study is as it was
+                // last saved there, or nothing was written, and only opening the file tells which.
+                // For Open and New the write came from the question before leaving, so the record
+                // is the leaving state, and for a save it is the study as it is now.
+                if (!written && path != target)
                     continue;
                 onDisk[path] = bytes;
                 Saved& record = saved[path];
